Importing a file whose audio is an ambisonic scene gives a wrong stereo picture today, because its channels are treated as if they were loudspeaker feeds. A sound placed hard right can come out on both sides. Such a scene should arrive in the track as a proper left/right stereo rendering, with any head-locked channels beside it kept on their own sides. One-channel ambisonic audio should import as it does now.

`Reformat` collects `sides` only for layouts whose order is `AV_CHANNEL_ORDER_NATIVE` or `AV_CHANNEL_ORDER_CUSTOM`. A layout with order `AV_CHANNEL_ORDER_AMBISONIC` therefore leaves `sides` empty, and `StereoConverter` documents that it then assumes the Vorbis channel order. For four channels, that probably means front left, front right, rear left and rear right. Ambisonic channels are not loudspeaker feeds, though: channel 0 is the omnidirectional signal, channel 1 is the left-right component, and the rest carry height, depth and higher orders. Treating them as speakers gives a picture that has little to do with the scene.

Supplying `sides` for these layouts cannot fix this. `ChannelSide` only says which side a channel feeds, whereas the left-right component has to be added on the left and subtracted on the right. So I do the fold here, on the 16-bit samples, before `converter_.Write`. The rendering is two cardioids facing left and right: half of channel 0 plus or minus half of channel 1. The other ambisonic channels have no part in that pair and get zero weight. `Reformat` then has to use a channel count of two for such a scene, so that the converter expects the folded shape.

Take a sound hard right, where channel 0 holds 8000, channel 1 holds -8000 and the other two hold 0. Assuming the Vorbis order, the left side is fed from 8000 and the right side from -8000, so the sound is on both sides with opposite polarity. With the fold, left is 0 and right is 8000. A sound straight ahead, with 8000 in channel 0 and 0 in channel 1, gives 4000 on each side. That is quieter than a plain copy of channel 0, but the halves ensure that the two ambisonic channels alone cannot exceed the 16-bit range by more than rounding.

An ambisonic layout may also carry ordinary named channels after the scene, typically a head-locked stereo pair. Those go through `SideOf` at full weight, so a left channel stays on the left. Their sum with the scene can pass full scale, so I convert the result with `FloatToSixteenBits`, which limits instead of wrapping. A layout with a single channel holds just the omnidirectional signal. I leave it out of the fold, because mono already goes to both sides and halving it would only change its level. With at least two channels the output never gets ahead of the input, so the fold can work in place and shrink `samples_` afterwards.

A test should decode a short first-order file with a tone at one side and check that the opposite side is nearly silent, allowing for codec loss. A second case with a head-locked pair should check that each of its channels lands on its own side. A one-channel ambisonic file should produce equal sides at its present level, and ordinary stereo and surround files should give the samples they give today.

@@ -186,6 +186,49 @@
   }
 }
 
+// One channel alone is the omnidirectional signal, which is mono as it stands.
+bool IsAmbisonicScene(const AVChannelLayout& layout) {
+  return layout.order == AV_CHANNEL_ORDER_AMBISONIC && layout.nb_channels > 1;
+}
+
+// Folds an ambisonic scene to stereo in place, as two cardioids facing left and
+// right hear it: half the omnidirectional channel (the first) plus or minus half
+// the left-right one (the second). The scene's other channels are left out; named
+// channels beside the scene (head-locked sound) go to their own sides.
+void FoldAmbisonic(const AVChannelLayout& layout, std::vector<int16_t>& samples) {
+  struct Weight {
+    float left = 0.f;
+    float right = 0.f;
+  };
+  const size_t channels = static_cast<size_t>(layout.nb_channels);
+  std::vector<Weight> weights(channels);
+  for (size_t c = 0; c < channels; ++c) {
+    const AVChannel channel =
+        av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(c));
+    if (channel == AV_CHAN_AMBISONIC_BASE) {
+      weights[c] = {0.5f, 0.5f};
+    } else if (channel == AV_CHAN_AMBISONIC_BASE + 1) {
+      weights[c] = {0.5f, -0.5f};
+    } else if (channel < AV_CHAN_AMBISONIC_BASE || channel > AV_CHAN_AMBISONIC_END) {
+      const ChannelSide side = SideOf(channel);
+      weights[c] = {side == ChannelSide::Right ? 0.f : 1.f, side == ChannelSide::Left ? 0.f : 1.f};
+    }
+  }
+  const size_t frames = samples.size() / channels;
+  for (size_t f = 0; f < frames; ++f) {
+    float left = 0.f;
+    float right = 0.f;
+    for (size_t c = 0; c < channels; ++c) {
+      const float sample = samples[f * channels + c];
+      left += sample * weights[c].left;
+      right += sample * weights[c].right;
+    }
+    samples[f * 2] = FloatToSixteenBits(left / 32768.f);
+    samples[f * 2 + 1] = FloatToSixteenBits(right / 32768.f);
+  }
+  samples.resize(frames * 2);
+}
+
 // The decoder's frames on their way into the converter. A stream may change its
 // rate or layout on the way (HE-AAC, a chained stream): the converter follows.
 class FrameSink {
@@ -234,6 +277,7 @@
       Stop("the samples are in a form that cannot be converted");
       return;
     }
+    if (IsAmbisonicScene(frame.ch_layout)) FoldAmbisonic(frame.ch_layout, samples_);
     converter_.Write(samples_);
     frames_ += frame.nb_samples;
   }
@@ -245,7 +289,8 @@
       return false;
     }
     rate_ = frame.sample_rate;
-    const int channels = frame.ch_layout.nb_channels;
+    // An ambisonic scene reaches the converter already folded to stereo.
+    const int channels = IsAmbisonicScene(frame.ch_layout) ? 2 : frame.ch_layout.nb_channels;
     std::vector<ChannelSide> sides;
     if (frame.ch_layout.order == AV_CHANNEL_ORDER_NATIVE ||
         frame.ch_layout.order == AV_CHANNEL_ORDER_CUSTOM) {
